The rules for ISO file names are spelled out separately for the upgrade offer and for a result query: each picks apart the fields, recognises the operating system and cuts out the version with its own code. The linux and windows spellings are repeated again where a guest's record is turned back into a file name. A change to the naming rules therefore has to be made in several places and can easily drift. Please have both users rely on a single reading of the name and a single list of systems. Which names are accepted, the resulting records, the version limits and the log texts must stay as they are.

An ISO name is interpreted by two functions today. `ReadIsoEntry` turns a directory entry into a list node, and `parseModuleIsoName` turns a name into a `ModuleInfo` record. Both call `SplitNameFields`, and from there each walks the same ladder on its own: no stem, no field, the module text, the `linux` or `windows` comparison, the version cut for three or more fields, and then a verdict on the field count.

The duplication goes further than these two. `VersionKey` maps a type to its key in `version.info`, `GetVersionFilePath` compares its argument with both keys, and `CheckUpgInfo` picks the word again from `rec->type`. The correspondence between a type number, a word and a key is thus written out several times, in slightly different forms. Nothing ties these copies together, so a change to one of them compiles cleanly while the others disagree.

What I want is one function that reads the name and two callers that judge the result. The reader must be silent, because the callers log different texts for the same condition. For a name without a stem, the list writes "iso is null..." and the record parser writes "iso  is null..." with two spaces. For an unknown system, the list has one text and the record parser chooses between two. If the reader logged anything itself, it would have to know which caller it serves, and that would bring the duplication back as a flag.

So `ReadIsoName` returns a `NameFault` and fills an `IsoNameParts`. It stops at the first fault, and what it read before the fault remains available. That matters for both callers: the list logs "get module name" before it complains about the system, and the record parser writes `rec->name` before it can refuse for the same reason. With the module text kept in the parts, both sequences come out unchanged.

The parts contain a 256-byte work buffer, and the module and system texts point into it. A copied struct would hold pointers into the buffer of the original, so I delete the copy operations and pass the object by reference. I considered giving each text a buffer of its own, but that adds copies and length limits to the reader, whereas the limits belong to the callers: 31 characters of the module in a node, 15 in a record.

`CutVersion` takes a `noDashEmpty` flag today, and this flag is the only reason for its -2 result and for the "pchBegin is null" message. Both callers run it only when at least three fields were found. Three fields separated at '-' mean that the name contains a '-', so the missing-dash case cannot occur in either of them. I can therefore drop the flag, the -2 result and that message without changing anything the daemon really writes. A missing '.' still gives an empty version, and 32 or more characters, or a '.' before the '-', still give -1.

For the systems I introduce `kOsFamilies`, which holds type, word and version key in one row per family. A small search template, `FindFamily`, serves the lookups by word, by type and by key. Once a name has been read, the parts carry the family itself, so `VersionKey` has no remaining job. The old function answered with the linux key for anything that is not windows; since both callers had already settled the type by then, the key taken from the family is the same one.

Take `agent-linux-2.1.iso`. The stem ends at the first '.', so the fields are `agent`, `linux` and `2`, while the version is the text between the last '-' and the last '.', which is `2.1`. Today each function works this out for itself and ends with type 1 and version `2.1`. Under the new lines `ReadIsoName` works it out once, with a count of 3 and no fault, and the node and the record receive the same values as before.

The limits of the two users really do differ, and a careless merge would lose that. The version in `agent-linux-1.2.3.4.5.6.7.8.9.iso` has 17 characters. That is below the bound of 32, so the node takes it, but `curversion` has 16 bytes including the terminator, so the record parser logs "strncpy_s curversion failed" and refuses. I keep the reader at the wider bound and leave the narrower copy, with its check, in `parseModuleIsoName`.

The field count is the other trap. For `ortavis-linux-a-b.iso` the list says "module ISO name format is not supported", because four fields are too many for it. The record parser applies its `count != 3` test only to modules other than `PRODUCT_MODULE`, so it goes on to read the product version for this name. It would be tempting to declare four fields a fault in the common reader, but that would change what a result query answers. The reader therefore only reports the count, and each caller keeps its own verdict. The order also holds: a four-field name with an overlong version still gets the version message first, because the list looks at the fault before the count.

Partial writes deserve the same care, since a refused record may be partly filled. For a name of one field, only `rec->name` is written, and `rec->type` is left alone. An unknown system leaves the type alone too, whereas a bad version is refused after the type has been set. For two fields `curversion` is not touched until the product version is read. I keep the copy into `curversion` behind the test for three or more fields, because an unconditional copy of the empty version would clear whatever the caller's record held.

The choice between "not standard upgrade ISO type" and "iso type fault" depends on whether the second field merely contains a known word. For `agent-mylinux-1.iso` the first text applies, and for `agent-bsd-1.iso` the second. The reader hands out the second field even when it matches no family, and the parser searches the same table with `strstr` instead of comparing with two constants. In `CheckUpgInfo` the two failure texts differ only in the word, so a single format with `family->word` produces both of them. A record with any other type still gets the "iso name not distinguish os type" line and a name without a system word.

I do not intend to fold the composing side into the reader as well. `CheckUpgInfo` starts from a guest's record, not from a name, and the attach path depends on exactly what it composes. Sharing the table is enough to keep the spelling the same in both directions.

A test should pin the names where the two users differ, since the simple ones would pass with almost any merge. I would run the four-field product name, the 17-character version, a 32-character version, a name of dashes only, a one-field name and both kinds of unknown system through `parseModuleIsoName`, comparing the log texts and the record, which is filled with known bytes beforehand. The same names in a directory should give the same list and the same lines from `ReadIsoEntry` as today.

@@ -4,9 +4,10 @@
 // information, a result query) read the directory anew for each use: the
 // list is rebuilt, copied into a message and emptied again as one unit under
 // the list lock (LoadIsoModules), so two users never mix their nodes. The
-// name grammar is read twice, by the list (ReadIsoEntry) and by the module
-// scan of a result query (parseModuleIsoName), with the limits and messages of
-// each; CheckUpgInfo composes a guest's module record back into a file name.
+// name grammar is read in one place (ReadIsoName) for the list (ReadIsoEntry)
+// and for the module scan of a result query (parseModuleIsoName), each with
+// its own limits and messages; CheckUpgInfo composes a guest's module record
+// back into a file name. Both directions take the OS words from kOsFamilies.
 // "version.info" holds the product's own versions. No other lock is taken.
 #include "ortavis_upgd_iso.h"
 
@@ -30,8 +31,18 @@
 
 IsoNode isoList;
 
-constexpr const char *kLinuxWord = "linux";
-constexpr const char *kWindowsWord = "windows";
+// An operating-system family: its number in a record, its word in a file
+// name and its key in "version.info".
+struct OsFamily {
+    uint8_t type;
+    const char *word;
+    const char *versionKey;
+};
+constexpr OsFamily kOsFamilies[] = {
+    {ISO_LINUX, "linux", LINUX_VERSION_KEY},
+    {ISO_WINDOWS, "windows", WINDOWS_VERSION_KEY},
+};
+
 constexpr const char *kIsoSuffix = ".iso";
 constexpr int kVersionPiece = 32;        // "version.info" is read in pieces of 31 characters
 constexpr int kComponentVersionMax = 32; // a version cut out of a name: at most 31 characters
@@ -70,18 +81,14 @@
 }
 
 // The version carried in a name: the text strictly between the last '-' and
-// the last '.' of `work`. Empty when there is no '.' (or, with noDashEmpty,
-// no '-'). -1 when it is 32 characters or more or the '.' stands before the
-// '-'; -2 when there is no '-' and noDashEmpty is false.
-int CutVersion(const char *work, char (&version)[kComponentVersionMax], bool noDashEmpty)
+// the last '.' of `work`. Empty when either is missing. -1 when it is 32
+// characters or more or the '.' stands before the '-'.
+int CutVersion(const char *work, char (&version)[kComponentVersionMax])
 {
     version[0] = '\0';
     const char *dash = std::strrchr(work, '-');
-    if (dash == nullptr) {
-        return noDashEmpty ? 0 : -2;
-    }
     const char *dot = std::strrchr(work, '.');
-    if (dot == nullptr) {
+    if (dash == nullptr || dot == nullptr) {
         return 0;
     }
     if (dot < dash || dot - dash - 1 >= kComponentVersionMax) {
@@ -92,9 +99,70 @@
 }
 
 
-const char *VersionKey(int type)
-{
-    return type == ISO_WINDOWS ? WINDOWS_VERSION_KEY : LINUX_VERSION_KEY;
+// The first family for which `matches` holds, or null.
+template <typename Match>
+const OsFamily *FindFamily(Match matches)
+{
+    for (const OsFamily &family : kOsFamilies) {
+        if (matches(family)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Where the reading of a file name stopped.
+enum class NameFault {
+    kNone,
+    kNoStem,      // empty, or nothing but '.'
+    kNoField,     // a stem of nothing but '-'
+    kUnknownOs,   // the second field is no family's word
+    kBadVersion,  // CutVersion refused the version
+};
+
+// What ReadIsoName found in a file name. The texts point into `work`, so the
+// parts are never copied.
+struct IsoNameParts {
+    char work[256] = {0};
+    int count = 0;                             // fields seen, at most kMaxNameFields
+    const char *module = nullptr;              // the first field, uncut
+    const char *osText = nullptr;              // the second field, known or not
+    const OsFamily *family = nullptr;          // the family osText names
+    char version[kComponentVersionMax] = {0};  // set from three fields on
+
+    IsoNameParts() = default;
+    IsoNameParts(const IsoNameParts &) = delete;
+    IsoNameParts &operator=(const IsoNameParts &) = delete;
+};
+
+// Reads a file name by the name grammar, up to its first fault; what was read
+// before the fault stands in `parts`. Logs nothing and does not judge the
+// number of fields: the limits and messages are its callers'.
+NameFault ReadIsoName(const char *name, IsoNameParts &parts)
+{
+    const char *fields[kMaxNameFields] = {};
+    int count = SplitNameFields(name, parts.work, fields);
+    if (count < 0) {
+        return NameFault::kNoStem;
+    }
+    if (count == 0) {
+        return NameFault::kNoField;
+    }
+    parts.count = count;
+    parts.module = fields[0];
+    if (count == 1) {
+        return NameFault::kNone;
+    }
+    const char *osText = fields[1];
+    parts.osText = osText;
+    parts.family = FindFamily([osText](const OsFamily &f) { return std::strcmp(osText, f.word) == 0; });
+    if (parts.family == nullptr) {
+        return NameFault::kUnknownOs;
+    }
+    if (count >= 3 && CutVersion(name, parts.version) != 0) {
+        return NameFault::kBadVersion;
+    }
+    return NameFault::kNone;
 }
 
 // The directory filter both scans use: a name with a last '.' that is not
@@ -145,54 +213,42 @@
     }
     UPG_LOG("isoName is %s", isoNameBak);
 
-    char work[256];
-    const char *fields[kMaxNameFields] = {};
-    int count = SplitNameFields(entryName, work, fields);
-    if (count < 0) {
+    IsoNameParts parts;
+    const NameFault fault = ReadIsoName(entryName, parts);
+    if (fault == NameFault::kNoStem) {
         UPG_LOG("iso is null...");
         return nullptr;
     }
-    if (count == 0) {
+    if (fault == NameFault::kNoField) {
         UPG_LOG("buf is null...");
         return nullptr;
     }
-    UPG_LOG("get module name %s", fields[0]);
-    if (strncpy_s(node->module, sizeof(node->module), fields[0], sizeof(node->module) - 1) != 0) {
+    UPG_LOG("get module name %s", parts.module);
+    if (strncpy_s(node->module, sizeof(node->module), parts.module, sizeof(node->module) - 1) != 0) {
         UPG_LOG("strncpy_s node->module failed");
         return nullptr;
     }
-    if (count == 1) {
-        return nullptr;
-    }
-    if (std::strcmp(fields[1], kLinuxWord) == 0) {
-        node->type = ISO_LINUX;
-    } else if (std::strcmp(fields[1], kWindowsWord) == 0) {
-        node->type = ISO_WINDOWS;
-    } else {
+    if (fault == NameFault::kUnknownOs) {
         UPG_LOG("incompatible iso type: %s", isoNameBak);
         return nullptr;
     }
-    if (count >= 3) {
-        char version[kComponentVersionMax];
-        int cut = CutVersion(entryName, version, false);
-        if (cut == -2) {
-            UPG_LOG("pchBegin is null");
-            return nullptr;
-        }
-        if (cut != 0) {
-            UPG_LOG("strncpy_s componentVersion failed");
-            return nullptr;
-        }
-        if (strncpy_s(node->isoVersion, sizeof(node->isoVersion), version, sizeof(version) - 1) != 0) {
-            UPG_LOG("strncpy_s node->isoVersion failed");
-            return nullptr;
-        }
-    }
-    if (count >= 4) {
+    if (fault == NameFault::kBadVersion) {
+        UPG_LOG("strncpy_s componentVersion failed");
+        return nullptr;
+    }
+    if (parts.count == 1) {
+        return nullptr;
+    }
+    if (parts.count >= 4) {
         UPG_LOG("module ISO name format is not supported");
         return nullptr;
     }
-    if (count == 3) {
+    node->type = static_cast<int8_t>(parts.family->type);
+    if (strncpy_s(node->isoVersion, sizeof(node->isoVersion), parts.version, sizeof(parts.version) - 1) != 0) {
+        UPG_LOG("strncpy_s node->isoVersion failed");
+        return nullptr;
+    }
+    if (parts.count == 3) {
         UPG_LOG("get %s type %d upgrade version %s", node->module, node->type, node->isoVersion);
         return node.release();
     }
@@ -200,8 +256,8 @@
         return node.release();
     }
     char productVersion[ISO_VERSION_BUF] = {0};
-    if (GetIsoVersion(productVersion, VersionKey(node->type)) != 0) {
-        UPG_LOG("GetIsoVersion %s error", VersionKey(node->type));
+    if (GetIsoVersion(productVersion, parts.family->versionKey) != 0) {
+        UPG_LOG("GetIsoVersion %s error", parts.family->versionKey);
         return nullptr;
     }
     (void)strncpy_s(node->isoVersion, sizeof(node->isoVersion), productVersion, sizeof(productVersion) - 1);
@@ -285,7 +341,8 @@
 
 MallocText GetVersionFilePath(const char *key)
 {
-    if (key == nullptr || (std::strcmp(key, WINDOWS_VERSION_KEY) != 0 && std::strcmp(key, LINUX_VERSION_KEY) != 0)) {
+    auto hasKey = [key](const OsFamily &f) { return std::strcmp(key, f.versionKey) == 0; };
+    if (key == nullptr || FindFamily(hasKey) == nullptr) {
         UPG_LOG("osType parameter is not support");
         return nullptr;
     }
@@ -353,46 +410,41 @@
         UPG_LOG("strncpy_s isoNameBak failed");
         return refuse();
     }
-    char work[256];
-    const char *fields[kMaxNameFields] = {};
-    int count = SplitNameFields(isoName, work, fields);
-    if (count < 0) {
+    IsoNameParts parts;
+    const NameFault fault = ReadIsoName(isoName, parts);
+    if (fault == NameFault::kNoStem) {
         UPG_LOG("iso  is null...");
         return refuse();
     }
-    if (count == 0) {
-        return refuse();
-    }
-    if (strncpy_s(rec->name, sizeof(rec->name), fields[0], sizeof(rec->name) - 1) != 0) {
+    if (fault == NameFault::kNoField) {
+        return refuse();
+    }
+    if (strncpy_s(rec->name, sizeof(rec->name), parts.module, sizeof(rec->name) - 1) != 0) {
         UPG_LOG("strncpy_s name failed");
         return refuse();
     }
-    if (count >= 2) {
-        if (std::strcmp(fields[1], kLinuxWord) == 0) {
-            rec->type = ISO_LINUX;
-        } else if (std::strcmp(fields[1], kWindowsWord) == 0) {
-            rec->type = ISO_WINDOWS;
+    if (fault == NameFault::kUnknownOs) {
+        auto wordInside = [&parts](const OsFamily &f) { return std::strstr(parts.osText, f.word) != nullptr; };
+        if (FindFamily(wordInside) != nullptr) {
+            UPG_LOG("%s not standard upgrade ISO type\n", isoNameBak);
         } else {
-            if (std::strstr(fields[1], kWindowsWord) != nullptr || std::strstr(fields[1], kLinuxWord) != nullptr) {
-                UPG_LOG("%s not standard upgrade ISO type\n", isoNameBak);
-            } else {
-                UPG_LOG("iso type fault\n");
-            }
-            return refuse();
-        }
-    }
-    if (count >= 3) {
-        char version[kComponentVersionMax];
-        if (CutVersion(isoName, version, true) != 0) {
-            UPG_LOG("strncpy_s componentVersion failed");
-            return refuse();
-        }
-        if (strncpy_s(rec->curversion, sizeof(rec->curversion), version, std::strlen(version)) != 0) {
-            UPG_LOG("strncpy_s curversion failed");
-            return refuse();
-        }
-    }
-    if (count == 1) {
+            UPG_LOG("iso type fault\n");
+        }
+        return refuse();
+    }
+    if (parts.count == 1) {
+        return refuse();
+    }
+    rec->type = parts.family->type;
+    if (fault == NameFault::kBadVersion) {
+        UPG_LOG("strncpy_s componentVersion failed");
+        return refuse();
+    }
+    // The record's field is shorter than the reader's: a version that does
+    // not fit is refused, not cut.
+    if (parts.count >= 3 &&
+        strncpy_s(rec->curversion, sizeof(rec->curversion), parts.version, std::strlen(parts.version)) != 0) {
+        UPG_LOG("strncpy_s curversion failed");
         return refuse();
     }
     if (std::strcmp(rec->name, PRODUCT_MODULE) == 0) {
@@ -404,11 +456,11 @@
             UPG_LOG("not install ortavis rpm");
             return refuse();
         }
-        if (GetIsoVersion(rec->curversion, VersionKey(rec->type)) != 0) {
-            UPG_LOG("GetIsoVersion %s error", VersionKey(rec->type));
+        if (GetIsoVersion(rec->curversion, parts.family->versionKey) != 0) {
+            UPG_LOG("GetIsoVersion %s error", parts.family->versionKey);
             return refuse();
         }
-    } else if (count != 3) {
+    } else if (parts.count != 3) {
         return refuse();
     }
     UPG_LOG("get %s type %d version:%s", rec->name, rec->type, rec->curversion);
@@ -439,15 +491,11 @@
         UPG_LOG("strncpy_s name failed");
         return nullptr;
     }
-    if (rec->type == ISO_LINUX || rec->type == ISO_WINDOWS) {
-        const char *word = rec->type == ISO_LINUX ? kLinuxWord : kWindowsWord;
+    const OsFamily *family = FindFamily([rec](const OsFamily &f) { return f.type == rec->type; });
+    if (family != nullptr) {
         if (strncat_s(iso.get(), kIsoNameBuf, "-", 1) != 0 ||
-            strncat_s(iso.get(), kIsoNameBuf, word, std::strlen(word)) != 0) {
-            if (rec->type == ISO_LINUX) {
-                UPG_LOG("strcat linux failed");
-            } else {
-                UPG_LOG("strcat windows failed");
-            }
+            strncat_s(iso.get(), kIsoNameBuf, family->word, std::strlen(family->word)) != 0) {
+            UPG_LOG("strcat %s failed", family->word);
             return nullptr;
         }
     } else {
